The shortcut tests leave gaps around accelerator identity. Cmd, Meta and Command are only tried together in one accelerator, so one of them could be accepted and silently ignored. Nothing compares a parsed accelerator's fields directly, although backends match on that value. The headless facility is only exercised with one accelerator, so delivering to the wrong handler would go unnoticed. Extend the tests so that each of those three names is tried alone, different spellings are shown to give the same value, and two registered shortcuts are shown to reach their own handlers. Existing checks must stay.

These tests should establish what makes two accelerators the same one. A user may write the same shortcut in several ways, and a backend has to recognise it however it is spelled, while keeping it apart from a similar one. The present cases come close to that question, but they leave room for mistakes that would pass every check.

The first weakness is the row "Cmd+Meta+Command+1", which expects "<Super>1". It shows that all three names are accepted, but not that each one sets the Super modifier. Suppose Meta were recognised and then dropped: Cmd and Command would still set the flag, and the row would still yield "<Super>1". With "Meta+1" as a row of its own, the same fault would yield "1" and fail. I keep the combined row, because it also shows that repeating a modifier is harmless, and I put one row for each name beside it.

The second weakness is that the accepted rows expect GTK text such as "<Control><Alt>F12", which is one rendering of the parsed value. Accelerator itself is a public struct with four flags and a key, and its defaulted operator== compares all of them. A key stored under an inconsistent name and repaired during rendering would still produce the right text, yet two spellings of one shortcut would then compare unequal. So I want a test that compares the struct directly, with several spellings grouped under one expected value.

In that test, "Ctrl+Space", "control+SPACE", "CmdOrCtrl+Space" and "CommandOrControl+Space" must all give control set and the key "space", with the other flags false. "Ctrl+Shift+A" and "Shift+Ctrl+a" must agree as well, because the documented syntax takes the modifiers in any order and ignores case. I also include Alt with a comma, Super with Enter, whose key is "Return", and a bare F5, so every flag is set in at least one group and one group has no flags at all. Designated initializers keep the expected values readable, and they fit a codebase that already uses defaulted comparison.

I considered adding an Accelerator column to the existing table instead. Every row would then need another entry, including the refused ones, which have no value to compare, and the link between spellings would be spread over separate rows. A separate grouped test states the rule more plainly and leaves the refusal reasons alone.

The third weakness is in the headless facility. The present test registers `space` and then presses and releases that same accelerator, so its `seen` sequence of Pressed and Released would also come out right if delivery ignored its argument and simply called the first handler. The new test registers "Ctrl+Space" and "Ctrl+Shift+Space" with separate recorders. Pressing the shifted one must leave `space_seen` empty and put a single Pressed in `shifted_seen`. Under the faulty delivery I describe, the Pressed would land in `space_seen` instead. The test then presses and releases the plain one and checks that the shifted recorder still holds one entry. I register the plain accelerator first and press the shifted one first, so that registration order cannot hide the mistake.

Two edge cases belong with this. The existing duplicate registration passes the very same object, so I also try "control+space" against the registered "Ctrl+Space". It has to be refused as already taken, which ties the parser's equality to the facility's behaviour. In the two-handler test I also press "Shift+Space", which shares its key and one modifier with a registered shortcut but is not registered. That press must return false, since partial similarity is no match.

Only the tests need to change. The header describes modifiers in any order and case-insensitive names, and the headless controls promise to call the handler of the given accelerator, so these expectations follow from documented behaviour. I leave the failure controls and the thread a real backend delivers on out of this, because neither bears on which accelerator is meant. No existing expectation is loosened or dropped.

@@ -20,6 +20,9 @@
         {"Control+Option+f12", "<Control><Alt>F12", nullptr},
         {"Super+Enter", "<Super>Return", nullptr},
         {"Cmd+Meta+Command+1", "<Super>1", nullptr},
+        {"Cmd+1", "<Super>1", nullptr},
+        {"Meta+1", "<Super>1", nullptr},
+        {"Command+1", "<Super>1", nullptr},
         {"Shift+Plus", "<Shift>plus", nullptr},
         {"Alt+,", "<Alt>comma", nullptr},
         {"F5", "F5", nullptr},
@@ -47,12 +50,37 @@
     }
 }
 
+TEST(Accelerator, GivesDifferentSpellingsTheSameValue) {
+    struct Case {
+        shell::Accelerator value;
+        std::vector<const char*> spellings;
+    };
+    const Case cases[] = {
+        {{.control = true, .key = "space"},
+         {"Ctrl+Space", "control+SPACE", "CmdOrCtrl+Space", "CommandOrControl+Space"}},
+        {{.control = true, .shift = true, .key = "a"}, {"Ctrl+Shift+A", "Shift+Ctrl+a"}},
+        {{.alt = true, .key = "comma"}, {"Alt+,", "Option+,"}},
+        {{.super = true, .key = "Return"}, {"Super+Enter", "Meta+Enter"}},
+        {{.key = "F5"}, {"F5", "f5"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : c.spellings) {
+            SCOPED_TRACE(text);
+            auto parsed = shell::parse_accelerator(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, c.value);
+        }
+    }
+}
+
 TEST(HeadlessShortcuts, DeliversPressAndReleaseAndFailsOnRequest) {
     shell::headless::HeadlessShortcuts shortcuts;
     const auto space = *shell::parse_accelerator("Ctrl+Space");
     std::vector<shell::ShortcutState> seen;
     ASSERT_TRUE(shortcuts.register_shortcut(space, [&](auto state) { seen.push_back(state); }));
     EXPECT_FALSE(shortcuts.register_shortcut(space, [](auto) {}));  // taken
+    const auto respelled = *shell::parse_accelerator("control+space");
+    EXPECT_FALSE(shortcuts.register_shortcut(respelled, [](auto) {}));  // taken as well
     EXPECT_TRUE(shortcuts.press(space));
     EXPECT_TRUE(shortcuts.release(space));
     EXPECT_EQ(seen, (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
@@ -69,4 +97,26 @@
     EXPECT_TRUE(shortcuts.registered().empty());
 }
 
+TEST(HeadlessShortcuts, TellsOnlyTheHandlerOfThePressedAccelerator) {
+    shell::headless::HeadlessShortcuts shortcuts;
+    const auto space = *shell::parse_accelerator("Ctrl+Space");
+    const auto shifted = *shell::parse_accelerator("Ctrl+Shift+Space");
+    std::vector<shell::ShortcutState> space_seen;
+    std::vector<shell::ShortcutState> shifted_seen;
+    ASSERT_TRUE(
+        shortcuts.register_shortcut(space, [&](auto state) { space_seen.push_back(state); }));
+    ASSERT_TRUE(
+        shortcuts.register_shortcut(shifted, [&](auto state) { shifted_seen.push_back(state); }));
+
+    EXPECT_TRUE(shortcuts.press(shifted));
+    EXPECT_TRUE(space_seen.empty());
+    EXPECT_EQ(shifted_seen, (std::vector{shell::ShortcutState::Pressed}));
+    EXPECT_FALSE(shortcuts.press(*shell::parse_accelerator("Shift+Space")));  // not registered
+    EXPECT_TRUE(shortcuts.press(space));
+    EXPECT_TRUE(shortcuts.release(space));
+    EXPECT_EQ(space_seen,
+              (std::vector{shell::ShortcutState::Pressed, shell::ShortcutState::Released}));
+    EXPECT_EQ(shifted_seen.size(), 1u);
+}
+
 }  // namespace
